The checks that a stress record holds its expected values are written out field by field in three tests of the plain record, and the three lists have drifted apart. The copying test says that copies carry every field, yet it leaves out the pressure, the temperature and the membrane and mechanical tensors. It also gives those two tensors the same zeros, so mixing them up would go unseen. State the full set of field checks once, and have the reading, tensor replacement and copying tests all rely on it. A copying failure should also say whether construction or assignment is at fault.

Three tests end in the same question: is this record defined, and does it hold these eight values? The reader test answers it with eight comparisons after a complete block. The SetStresses test answers it with nine, because it also checks IsDefined. The copying test answers it with five. Each list is written by hand, so nothing keeps them equally complete.

The copying test shows what that costs. Its name is CopiesCarryEveryField, but its loop looks at IsDefined, GetName, GetNumber, GetSij and GetSijlt. It never asks the copy for GetPressure, GetTemperature, GetSijm or GetSijlm. The comment above the copies is looser still, since it promises "the tensors" while two of the four are compared. CZuvanFatigueReleve declares its own copy constructor and assignment operator, so a field forgotten in one of them is a realistic mistake, and this is the test that should catch it.

Suppose the assignment operator left the temperature out. The record under test is defined with number 1, pressure 2 and temperature 3. Under the present loop, the assigned record still answers "R", 1 and the two tensors compared, so the test passes. Once the full set of values is compared, GetTemperature on the assigned record is checked against 3, and the wrong value fails there.

The second weakness is in the data. The same record gets kZero for both Sijm and Sijlm, so even a complete comparison could not notice a copy that exchanged them: zeros would be compared with zeros. I give the four tensors distinct values, 1 to 6, 7 to 12, 13 to 18 and 19 to 24. With an exchange, GetSijm would return 13 to 18 where 7 to 12 is expected, and the check fails. All these components lie far inside the stress limit of 20000, so SetDefinition accepts them.

I put the comparison into one function, ExpectDefinition, in the unnamed namespace beside kZero. It takes the record and then the expected values in the order in which SetDefinition takes them: name, number, pressure, temperature and the four tensors. Eight values are a long parameter list, but the order is one that anybody working on these tests already uses, and a call reads like the definition it verifies. The header also offers PointTensors, which could bundle the tensors. I leave it aside because it stands for a point through the thickness in the linear and quadratic records, and borrowing it here would mislead.

Another way would be to compare whole records with an equality operator. The class declares none, and adding one to production code for the sake of the tests is out of proportion. It would also report only that two records differ, with the echo block of each, and would not name the getter that disagrees. Separate EXPECT lines keep going after the first mismatch and name the getter that disagrees, which is how the present checks behave, and I want to keep that.

The function checks IsDefined as well. In the reader test this overlaps with the comparison of r.IsDefined() with c.code == 0 just above, but that line has to stay, because it also covers the refused blocks, where the new function is not called. In the other two tests the defined flag belongs to the list already, so including it keeps their present strength. The reader's expected values remain literals: name "R1", number 4, pressure 1.5, temperature 20 and the values 1 to 24 spread over the four tensors.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller's line. The reader loop already names its case through SCOPED_TRACE, so a failure there still leads to the right block. The SetStresses test calls the function once, and the test name is enough. The copying test calls it twice, so I put each call in its own scope with a trace, "copy constructor" or "assignment". The present loop over two pointers gives no such hint, and it needs a static_cast only to make the pointer types agree, so both the loop and the cast can go.

The copies are now compared with the expected values themselves instead of with what r returns. That is slightly stricter: if the source record and its copy were wrong in the same way, comparing the one with the other would hide it. It also means the comment above the copies needs new wording, so that it claims every field and explains why the tensors differ.

No check is lost. Every getter compared today in the three tests is still compared with the same expected value, apart from the copying test's tensors, whose values change together with their expectations. Because the new function names std::string in its signature, I include the string header directly instead of relying on another header to bring it in. The tests themselves are what pins this down, and the additional comparisons in the copying test are the part to watch when they first run. They should hold, since the class presumably copies all its fields.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "deck/ZuvanFatigueCards.h"
 #include "driver/CExceptionZuvanFatigue.h"
@@ -34,6 +35,22 @@
 
 // An all-zero tensor, inside every bound.
 const Tensor kZero = {0, 0, 0, 0, 0, 0};
+
+// Expects a defined record that holds exactly these values, given in the order of SetDefinition.
+// A test that calls it more than once names each call with SCOPED_TRACE.
+void ExpectDefinition(const CZuvanFatigueReleve& record, const std::string& name, int number,
+                      double pressure, double temperature, const Tensor& sij, const Tensor& sijm,
+                      const Tensor& sijlm, const Tensor& sijlt) {
+    EXPECT_TRUE(record.IsDefined());
+    EXPECT_EQ(record.GetName(), name);
+    EXPECT_EQ(record.GetNumber(), number);
+    EXPECT_EQ(record.GetPressure(), pressure);
+    EXPECT_EQ(record.GetTemperature(), temperature);
+    EXPECT_EQ(record.GetSij(), sij);
+    EXPECT_EQ(record.GetSijm(), sijm);
+    EXPECT_EQ(record.GetSijlm(), sijlm);
+    EXPECT_EQ(record.GetSijlt(), sijlt);
+}
 
 }  // namespace
 
@@ -91,14 +108,8 @@
         // The record counts as defined only after a complete and valid block.
         EXPECT_EQ(r.IsDefined(), c.code == 0);
         if (c.code == 0) {
-            EXPECT_EQ(r.GetName(), "R1");
-            EXPECT_EQ(r.GetNumber(), 4);
-            EXPECT_EQ(r.GetPressure(), 1.5);
-            EXPECT_EQ(r.GetTemperature(), 20.0);
-            EXPECT_EQ(r.GetSij(), (Tensor{1, 2, 3, 4, 5, 6}));
-            EXPECT_EQ(r.GetSijm(), (Tensor{7, 8, 9, 10, 11, 12}));
-            EXPECT_EQ(r.GetSijlm(), (Tensor{13, 14, 15, 16, 17, 18}));
-            EXPECT_EQ(r.GetSijlt(), (Tensor{19, 20, 21, 22, 23, 24}));
+            ExpectDefinition(r, "R1", 4, 1.5, 20, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+                             {13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24});
         }
     }
 }
@@ -179,15 +190,7 @@
     const Tensor a = {1, 2, 3, 4, 5, 6}, b = {-1, -2, -3, -4, -5, -6};
     // The name, number, pressure and temperature given to SetDefinition must survive the call.
     r.SetStresses(a, b, a, b);
-    EXPECT_TRUE(r.IsDefined());
-    EXPECT_EQ(r.GetName(), "R");
-    EXPECT_EQ(r.GetNumber(), 3);
-    EXPECT_EQ(r.GetPressure(), 2.5);
-    EXPECT_EQ(r.GetTemperature(), 100.0);
-    EXPECT_EQ(r.GetSij(), a);
-    EXPECT_EQ(r.GetSijm(), b);
-    EXPECT_EQ(r.GetSijlm(), a);
-    EXPECT_EQ(r.GetSijlt(), b);
+    ExpectDefinition(r, "R", 3, 2.5, 100, a, b, a, b);
 
     // −20000.5 lies just beyond the lower bound, so this call is refused and the record becomes
     // undefined.
@@ -201,19 +204,23 @@
 
 TEST(CZuvanFatigueReleve, CopiesCarryEveryField) {
     CZuvanFatigueReleve r;
-    r.SetDefinition("R", 1, 2, 3, {1, 2, 3, 4, 5, 6}, kZero, kZero, {6, 5, 4, 3, 2, 1});
-    // Both the copy constructor and assignment must carry over the defined flag, the name, the
-    // number and the tensors.
+    const Tensor sij = {1, 2, 3, 4, 5, 6};
+    const Tensor sijm = {7, 8, 9, 10, 11, 12};
+    const Tensor sijlm = {13, 14, 15, 16, 17, 18};
+    const Tensor sijlt = {19, 20, 21, 22, 23, 24};
+    r.SetDefinition("R", 1, 2, 3, sij, sijm, sijlm, sijlt);
+    // Both the copy constructor and assignment must carry over the defined flag and every value.
+    // The four tensors differ, so a copy that mixes them up is noticed.
     const CZuvanFatigueReleve copy(r);
     CZuvanFatigueReleve assigned;
     assigned = r;
-    for (const CZuvanFatigueReleve* c :
-         {&copy, static_cast<const CZuvanFatigueReleve*>(&assigned)}) {
-        EXPECT_TRUE(c->IsDefined());
-        EXPECT_EQ(c->GetName(), "R");
-        EXPECT_EQ(c->GetNumber(), 1);
-        EXPECT_EQ(c->GetSij(), r.GetSij());
-        EXPECT_EQ(c->GetSijlt(), r.GetSijlt());
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectDefinition(copy, "R", 1, 2, 3, sij, sijm, sijlm, sijlt);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        ExpectDefinition(assigned, "R", 1, 2, 3, sij, sijm, sijlm, sijlt);
     }
     // A default record is undefined, named with a single space and numbered −1. Its pressure and
     // its tensor components hold the lowest double, which lies below every bound.
